When a whole-number input of size 10 or more gets no response close by, the last-resort outward probe is meant to look further away. In practice it spends its eight solves on the values one to four steps off, which the closer groups have already tried. An input entered as 16 that accepts just powers of two is therefore dropped, although 8 is within reach.

The outward probe should spend its solves on values not yet tried for that input. More generally, probing an input should not pay twice for the same value, because the evaluation budget is shared.

For a whole-number input, `probe_groups` first queues pairs at distances w, 1, 2, 3, 4 and 6 from the entered value, where w is 0.4 times its size, rounded and at least 1. For a whole input of size 10 or more it then adds one outward group, with distances 1 to 40, nearest first and both sides in turn. The comment calls this group the last resort when the closer groups get no response.

The limit in `probe` defeats that purpose. The outward group ends once `group_evaluations` reaches 8, and with both sides inside the declared bounds, eight solves cover exactly distances 1 to 4. The closer groups have already been at those distances, and the outward group is only reached because none of them responded. Solving them again gives the same results, so the last resort can find something new only where a bound or the sweep range kept some values out.

Take an input entered as 16 whose capability answers only for powers of two. Here w is 6, so the closer groups try 10 and 22, 15 and 17, 14 and 18, 13 and 19, 12 and 20, then 10 and 22 again. That assumes the sweep range admits all of them, which I still have to check. None is a power of two. The outward group then solves 15, 17, 14, 18, 13, 19, 12 and 20, is refused each time and stops, so 20 evaluations go and the input is dropped. If values already tried are passed over, the outward group solves 11, 21, 9, 23, 8, 24, 7 and 25. The value 8 gets an answer, and if that answer differs from the entered one the input is kept, after 18 evaluations.

An entered 10 shows the smaller form of the same waste. There w is 4, so 6 and 14 are solved in the first group and again in the group for distance 4. Numbers that are not whole have it too: for 2.5, the relative group at 0.4 gives 1.5 and 3.5, and the whole-step group gives the same pair later. Since `probe` moves on only when a group got no response, a repeat cannot change the outcome and only takes evaluations away from later groups and later inputs.

I could raise the limit of eight, but the outward group would still begin with eight known failures and would cost more. I could also start the outward distances at 5. That would miss w, which varies with the entered value, and it would skip a near value that the sweep range excluded earlier but the declared bounds allow. What matters is which values were really solved, and `probe` is the place that knows this. So the groups stay as they are, and `probe` remembers what it has tried.

The record is a map from the value to whether it got an answer, and it has to start empty for each input, because 16 for one input says nothing about 16 for another. I therefore clear it at the top of `probe`. The check comes before the branch on `range_class`, so a repeated value counts towards neither `evaluations` nor `group_evaluations`. A value that a group passes over for the bounds or the range is not solved there and so not recorded, which leaves it open to the outward group if the bounds admit it.

I store whether there was an answer, and not just the value, because of `solves_at`. The lattice search after an accepted group asks whether the input admits a value, and a probe group may already have settled that. With the record, `solves_at` can return the known result at no cost and keep its guard of three remaining evaluations for new values. Both routes then solve through one small function, so neither can forget to note the outcome.

A refusal by the budget is recorded as no answer as well. That is harmless, since the counts and elapsed time behind it only grow within a planning run. A group whose values have all been tried yields no probes, and a group without answers already scores 0 and gives way to the next. Exact comparison of doubles is enough: if rounding makes two routes to a value differ in the last bit, the only cost is one more solve, as happens today.

The outward group still solves at most eight values and the closer groups solve the same or fewer, so probing an input to the end costs no more than before. What a caller can notice is that `find_swept_inputs` may return an input it used to drop, and that the evaluations saved may let later inputs or figures go further. The comments on the overlapping groups and on 2.5 also need to say that repeated values are passed over.

A test should use a procedure that answers only for powers of two, enter 16, and expect one sweep with `probe_outward` set. A second one should enter 10 for an input the answer ignores, expect no sweep, and check through the budget's `runs` that 6 and 14 are paid for once. A pair of inputs with the same entered value would confirm that the record does not leak from one to the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "coerce/coerce_value.h"
@@ -265,12 +266,16 @@
   std::vector<ProbeGroup> groups;
   if (c.integer) {
     // For 10, w is 4, so 6 and 14 come first, then 9 and 11, 8 and 12 and so on. The floor of 1
-    // keeps 0 and 1, where the product rounds to 0, from being probed at themselves.
+    // keeps 0 and 1, where the product rounds to 0, from being probed at themselves. When w is one
+    // of the fixed distances its pair comes up twice, and probe passes over the second.
     const double w = std::max(round_half_away(0.4 * std::fabs(v)), 1.0);
     for (double d : {w, 1.0, 2.0, 3.0, 4.0, 6.0}) groups.push_back({std::nullopt, {v - d, v + d}, 0});
     if (std::fabs(v) >= 10 && whole_input) {
       // Last resort when the closer groups get no response: up to 40 steps outward, nearest first
-      // and both sides in turn. probe limits how many of them it solves.
+      // and both sides in turn. probe passes over the values that the closer groups solved and
+      // limits how many of the others it solves. When those groups solved all of theirs, 16 is
+      // tried at 11 and 21, 9 and 23, 8 and 24, 7 and 25, which finds the 8 of an input that
+      // takes powers of two.
       ProbeGroup outward{std::nullopt, {}, 3};
       for (int k = 1; k <= 40; ++k) {
         outward.values.push_back(v - k);
@@ -287,8 +292,9 @@
     groups.push_back({std::nullopt, {-0.5 * s, 0.5 * s}, 0});
     groups.push_back({std::nullopt, {-0.05 * s, 0.05 * s}, 0});
   }
-  // 2.5 passes this test and is tried at 2 and 3, then at 1.5 and 3.5. That reaches inputs that
-  // admit just halves or whole numbers and refuse the fractions tried above.
+  // 3 passes this test and is tried at 2.5 and 3.5, then at 2 and 4. That reaches inputs that
+  // admit just halves or whole numbers and refuse the fractions tried above. Where a fraction gave
+  // the same values, as 0.4 gives 1.5 and 3.5 for 2.5, probe doesn't solve them again.
   if (std::fabs(v) <= 50 && 2 * v == std::trunc(2 * v) && whole_input) {
     groups.push_back({0.5, {v - 0.5, v + 0.5}, 0});
     groups.push_back({1.0, {v - 1, v + 1}, 0});
@@ -383,6 +389,8 @@
 
   // The group sensitivity when the candidate responds; the candidate is filled in.
   std::optional<double> probe(SweepInput& c) {
+    // What was tried for the previous candidate says nothing about this one.
+    tried_.clear();
     const auto [lo, hi] = sweep_range(c);
     std::size_t evaluations = 0;
     for (const ProbeGroup& group : probe_groups(c)) {
@@ -391,10 +399,13 @@
       std::vector<Probe> probes;
       std::size_t group_evaluations = 0;
       for (double x : group.values) {
+        // An earlier group got no response at this value, or this group would not be tried.
+        // Solving it again would tell nothing new, so it counts towards no allowance either.
+        if (tried_.contains(x)) continue;
         if (group.range_class == 3) {
           // Outward values are held against the declared bounds alone, not the sweep range, and
-          // those outside cost no evaluation. Eight solves, a thin budget or the time limit end
-          // the group, and what was gathered until then is still judged.
+          // those outside cost no evaluation. Eight solves of new values, a thin budget or the
+          // time limit end the group, and what was gathered until then is still judged.
           if (group_evaluations >= 8 || remaining_evaluations(budget_) < 3 ||
               elapsed_micros(budget_) >= kTimeLimitMicros) break;
           if ((c.low && x < *c.low) || (c.high && x > *c.high)) continue;
@@ -405,7 +416,7 @@
         // too. A group without answers scores 0 and the next one is tried.
         ++evaluations;
         ++group_evaluations;
-        const auto answer = evaluate_within_budget(budget_, inputs_with_number(x, context_.inputs, c));
+        const auto answer = solve_at(x, c);
         if (!answer) continue;
         const auto fields = build_figure_context(*budget_.model, budget_.key, *answer);
         Probe p;
@@ -453,8 +464,18 @@
     c.text_field = result.changed_text ? result.changed_text : context_.text_field;
   }
 
+  // Solves with the candidate at x and records whether that gave an answer.
+  std::optional<Answer> solve_at(double x, const SweepInput& c) {
+    auto answer = evaluate_within_budget(budget_, inputs_with_number(x, context_.inputs, c));
+    tried_[x] = answer.has_value();
+    return answer;
+  }
+
+  // Whether the candidate gets an answer at x. A value tried before is not solved again, so it
+  // costs nothing and is known even when the budget is thin.
   bool solves_at(double x, const SweepInput& c) {
-    return remaining_evaluations(budget_) >= 3 && evaluate_within_budget(budget_, inputs_with_number(x, context_.inputs, c));
+    if (const auto known = tried_.find(x); known != tried_.end()) return known->second;
+    return remaining_evaluations(budget_) >= 3 && solve_at(x, c).has_value();
   }
 
   // Whether the input admits only a lattice of values around the entered one, and its
@@ -498,6 +519,9 @@
   EvaluationBudget& budget_;
   const FigureContext& context_;
   ProbeSetup setup_;
+  // The values solved for the candidate being probed, each with whether it got an answer. Values
+  // passed over for the range or the bounds are not in it.
+  std::map<double, bool> tried_;
 };
 
 // Preset samples when the budget is too small to probe.
